The class list import tests check the preview's sheet and column choices only on a dialog that stands alone. Nothing shows that those choices reach the event's students. Please cover, through the student frame, a workbook imported with the sheet, header row, ID column and password choices made in the preview, including generated PINs and no password. Also cover cancelling the preview, for a file and for a pasted table, and answering No to the overwrite question. A failed check inside the preview should end that test instead of leaving the modal dialog open and the run waiting.

`previewChoices` builds a workbook, creates a `TdlgClassListImport` on the stack and calls `LoadFile` on it directly. The frame and the event play no part there. If the frame ignored the chosen sheet or the chosen password option when it merged the students, that test would still pass. For the user the merge is what counts, so the choices need a check at the other end, in `FEvent->Students()`.

The frame works straight on the event's student list and announces each change through `StudentsChanged`. That gives me two things to observe after an import: the entries themselves, and whether the signal fired. `StudentsOf` already turns entries into compact ID, password and extra-time strings, so a whole outcome fits into one `QStringList` comparison, and an extra or missing student shows up as well.

Before adding cases that act on the modal preview, I want `WhenPreview` to be safe. At present it calls `AFn(dlg)` and returns. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is the callback. If a check fails before the callback clicks `btnOK`, the dialog stays open and its modal loop keeps waiting, so a simple failure turns into a stalled run.

The remedy is to look at the dialog once the callback has returned. If it is still visible, `WhenPreview` rejects it. A dialog that was accepted or rejected inside the callback is already hidden, so the normal path does not change. The pointer is still valid at that moment, because the callback runs inside the dialog's own event loop, which cannot return before the callback does. The same rule covers a click on a disabled button: the preview is cancelled, and the comparison of the students then fails with a readable message.

The workbook in `previewChoices` suits the new cases too. Its first sheet, Notes, holds one line that is not a class list, and its second sheet, Class 7B, holds a title row and two students. I move its construction into `WriteClassBook` and do not copy it. `QCOMPARE` cannot be used in a function that returns a value, so the helper returns an empty name when `workbook_close` fails, and `previewChoices` verifies that the name is not empty. The check on writing the file is therefore kept.

`ImportClassBook` queues that file for the chooser, selects the second sheet in the preview, hands the dialog to the test and runs `actImportFileExecute`. It reports whether the preview came up, so each caller can verify that its callback really ran. Selecting the sheet there means every workbook case depends on the sheet choice. If the frame imported the first sheet, the only student would come from the Notes line, and the expected lists would not match.

For the accepted choices I prefer a data-driven test to one long sequence like the one in `previewChoices`. Each row gets a fresh event from `init`, so a result left by one import cannot hide an error in the next. The columns are the header state, the ID column, the password choice and the expected students. With the header ticked, ID column 0 and password column 1, the event must hold `007|pw-a|0` and `008|pw-b|0`. With the header unticked, the title row becomes a student, so `ID|Password|0` comes first.

Two more rows move away from the guessed columns. With `TdlgClassListImport::NoPassword` the list must be `007||0` and `008||0`. With the ID taken from column 1 and no password, it must be `pw-a||0` and `pw-b||0`. I set the password choice before the ID choice, so the second column never serves as both on the way. Each row also requires at least one `StudentsChanged`. I do not fix the exact number, since the class promises an announcement after a change and not a count.

Generated PINs need their own test because their values are random. The clipboard test already states the rule inline: four characters and a numeric value of at least 1000. I give that rule a name, `IsPIN`, and use it in both tests, so the two cannot drift apart. The workbook is a good input here, because `pw-a` also has four characters but `toInt` gives 0 for it. If the password column were copied by mistake, the test would fail on the value and not pass on the length.

Cancelling needs to be covered from both entrances, the file and the pasted table. The test starts with student `007` and password `old`, and it attaches a `QSignalSpy` only after that student is in place. It then rejects the preview once for the workbook and once for the pasted text. I call `reject` on the dialog and do not look up a cancel button, because the result of the dialog is the subject and not the widget. Afterwards the list must still be `007|old|0`, with no signal, no message and only the file chooser among the recorded questions.

For the overwrite question, the existing `007` has password `old` while the workbook gives `pw-a`, so accepting the preview leads to the question. The test queues No, expects exactly two recorded questions, and checks that the second one names `007`. Then it checks that the stored password is still `old`. I leave out any claim about `008` after No. `MergeStudents` returns false in that case, and probably it adds nobody, but that would have to be checked in the frame before a test insists on it.

The counterpart is importing without a password column over a student who has one. `MergeStudents` copies passwords only when it is told to, so choosing `NoPassword` should leave `007|old|0` untouched, append `008||0` and ask nothing. A merge that treated the missing column as blank passwords would ask to overwrite `old`. With no answer queued, `TScriptedUi` records that unexpected question as an error, and the count of one question would fail too.

Several of these tests need a student who is there before the import, and `fileThroughButton` already builds one in five statements. I turn those into `AddStudent`, which takes the ID and the password and rebuilds the grid as before. `fileThroughButton` then calls it with `a-77` and `old`, so its starting state is the same. A small static `ClickImport` does the same for the click on `btnOK`, and it can be passed directly where a test accepts the preview as it stands.

All of this stays in the test program and uses the frame's public slots, the dialog's public constants and the scripted desktop services. What I rely on without having confirmed it in the frame is that `NoPassword` leads to a merge without passwords, which the `ACopyPasswords` parameter strongly suggests. The comment at the top should also mention the outcomes in the event, because the tests now cover more than the preview's questions and its report.

@@ -1,6 +1,7 @@
 // Importing a class list into the event's students through the preview: from a file by the visible button and
 // the menu, from pasted tables, with the column choices, the sheet choice, the duplicate and overwrite
-// questions, and the rows left out named after the import.
+// questions, the rows left out named after the import, and what the choices of the preview, a cancel and a No
+// leave in the event.
 #include "TScriptedUi.h"
 
 #include "data/TDO_ClientConfig.h"
@@ -45,12 +46,18 @@
     return list;
 }
 
-// Runs AFn on the import preview once it is up; any other modal dialog is closed and fails the test.
+// Four digits without a leading zero, as generated PINs are.
+bool IsPIN(const QString &APassword) { return APassword.size() == 4 && APassword.toInt() >= 1000; }
+
+// Runs AFn on the import preview once it is up; a preview that AFn leaves open (a check in it failed) is
+// cancelled. Any other modal dialog is closed and fails the test.
 template <typename F> void WhenPreview(F AFn) {
     QTimer::singleShot(0, qApp, [AFn] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dlg = qobject_cast<TdlgClassListImport *>(modal)) {
             AFn(dlg);
+            if (dlg->isVisible())
+                dlg->reject();
             return;
         }
         if (auto *d = qobject_cast<QDialog *>(modal))
@@ -85,6 +92,44 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(ABytes) != ABytes.size())
             return QString();
         return path;
+    }
+
+    // A workbook whose second sheet is the class list; an empty name when it cannot be written.
+    QString WriteClassBook() {
+        const QString path = FDir.filePath(u"book.xlsx"_qs);
+        lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+        worksheet_write_string(workbook_add_worksheet(book, "Notes"), 0, 0, "Not a list", nullptr);
+        lxw_worksheet *list = workbook_add_worksheet(book, "Class 7B");
+        const char *rows[][2] = {{"ID", "Password"}, {"007", "pw-a"}, {"008", "pw-b"}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                worksheet_write_string(list, lxw_row_t(r), lxw_col_t(c), rows[r][c], nullptr);
+        return workbook_close(book) == LXW_NO_ERROR ? path : QString();
+    }
+
+    // A student the event has before the import.
+    void AddStudent(const QString &AID, const QString &APassword) {
+        auto existing = std::make_unique<TDO_Event_StudentEntry>();
+        existing->SetID(AID);
+        existing->SetPassword(APassword);
+        FEvent->Students().AddEntry(std::move(existing));
+        FFrame->Rebuild();
+    }
+
+    static void ClickImport(TdlgClassListImport *ADlg) { Child<QPushButton>(ADlg, "btnOK")->click(); }
+
+    // Opens the workbook through the frame, picks its class sheet and runs AFn on the preview; false when no
+    // preview came up.
+    template <typename F> bool ImportClassBook(F AFn) {
+        bool previewed = false;
+        FUi->QueueOpenFileName(WriteClassBook());
+        WhenPreview([&previewed, AFn](TdlgClassListImport *ADlg) {
+            previewed = true;
+            Child<QComboBox>(ADlg, "cboSheet")->setCurrentIndex(1);
+            AFn(ADlg);
+        });
+        FFrame->actImportFileExecute();
+        return previewed;
     }
 
 private slots:
@@ -105,11 +150,7 @@
     // The whole path from the visible button: preview with guessed columns, the duplicate question naming its
     // rows, the overwrite question for a student who has a password, and the rows left out reported.
     void fileThroughButton() {
-        auto existing = std::make_unique<TDO_Event_StudentEntry>();
-        existing->SetID(u"a-77"_qs);
-        existing->SetPassword(u"old"_qs);
-        FEvent->Students().AddEntry(std::move(existing));
-        FFrame->Rebuild();
+        AddStudent(u"a-77"_qs, u"old"_qs);
 
         auto *button = Child<QPushButton>(FFrame.get(), "btnImportFile");
         QVERIFY(button && button->isVisible() && button->isEnabled());
@@ -159,6 +200,92 @@
         QVERIFY(FUi->Messages().isEmpty());
     }
 
+    // The event's students are the ones the preview's choices describe.
+    void choicesReachStudents_data() {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<int>("idColumn");
+        QTest::addColumn<int>("password");
+        QTest::addColumn<QStringList>("students");
+        const int none = TdlgClassListImport::NoPassword;
+        QTest::newRow("guessed columns")
+            << true << 0 << 1 << QStringList{u"007|pw-a|0"_qs, u"008|pw-b|0"_qs};
+        QTest::newRow("first row is a student")
+            << false << 0 << 1 << QStringList{u"ID|Password|0"_qs, u"007|pw-a|0"_qs, u"008|pw-b|0"_qs};
+        QTest::newRow("no password") << true << 0 << none << QStringList{u"007||0"_qs, u"008||0"_qs};
+        QTest::newRow("other ID column") << true << 1 << none << QStringList{u"pw-a||0"_qs, u"pw-b||0"_qs};
+    }
+    void choicesReachStudents() {
+        QFETCH(bool, header);
+        QFETCH(int, idColumn);
+        QFETCH(int, password);
+        QFETCH(QStringList, students);
+        QSignalSpy changed(FFrame.get(), &TframeEventStudents::StudentsChanged);
+        const bool previewed = ImportClassBook([&](TdlgClassListImport *ADlg) {
+            Child<QCheckBox>(ADlg, "chkHeader")->setChecked(header);
+            ChooseData(Child<QComboBox>(ADlg, "cboPassword"), password);
+            ChooseData(Child<QComboBox>(ADlg, "cboID"), idColumn);
+            ClickImport(ADlg);
+        });
+        QVERIFY(previewed);
+        QCOMPARE(StudentsOf(*FEvent), students);
+        QVERIFY(changed.count() > 0);
+    }
+
+    // Generated PINs take the place of the passwords in the file.
+    void generatedPINsFromFile() {
+        const bool previewed = ImportClassBook([](TdlgClassListImport *ADlg) {
+            ChooseData(Child<QComboBox>(ADlg, "cboPassword"), TdlgClassListImport::GeneratePINs);
+            ClickImport(ADlg);
+        });
+        QVERIFY(previewed);
+        QCOMPARE(FEvent->Students().Count(), 2);
+        for (const auto &s : FEvent->Students().Entries())
+            QVERIFY2(IsPIN(s->Password()), qPrintable(s->Password()));
+    }
+
+    // Cancelling the preview of a file or of a pasted table changes, asks and reports nothing.
+    void cancelChangesNothing() {
+        AddStudent(u"007"_qs, u"old"_qs);
+        QSignalSpy changed(FFrame.get(), &TframeEventStudents::StudentsChanged);
+        QVERIFY(ImportClassBook([](TdlgClassListImport *ADlg) { ADlg->reject(); }));
+        FUi->SetClipboardContent(u"student_id;name\n00001;Müller\n00002;李\n"_qs);
+        bool previewed = false;
+        WhenPreview([&previewed](TdlgClassListImport *ADlg) {
+            previewed = true;
+            ADlg->reject();
+        });
+        FFrame->actImportClipboardExecute();
+        QVERIFY(previewed);
+        QCOMPARE(StudentsOf(*FEvent), QStringList{u"007|old|0"_qs});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(FUi->Questions().size(), 1); // the file chooser
+        QVERIFY(FUi->Messages().isEmpty());
+    }
+
+    // No to the overwrite question keeps the password the student has.
+    void overwriteNo() {
+        AddStudent(u"007"_qs, u"old"_qs);
+        FUi->QueueNo();
+        QVERIFY(ImportClassBook(ClickImport));
+        QCOMPARE(FUi->Questions().size(), 2); // the file chooser and the overwrite question
+        QVERIFY(FUi->Questions()[1].Text.contains(u"007"_qs));
+        const TDO_Event_StudentEntry *kept = FEvent->Students().FindEntry(u"007"_qs);
+        QVERIFY(kept);
+        QCOMPARE(kept->Password(), u"old"_qs);
+    }
+
+    // Without a password column there is nothing to overwrite and nothing to ask.
+    void noPasswordKeepsExisting() {
+        AddStudent(u"007"_qs, u"old"_qs);
+        const bool previewed = ImportClassBook([](TdlgClassListImport *ADlg) {
+            ChooseData(Child<QComboBox>(ADlg, "cboPassword"), TdlgClassListImport::NoPassword);
+            ClickImport(ADlg);
+        });
+        QVERIFY(previewed);
+        QCOMPARE(StudentsOf(*FEvent), (QStringList{u"007|old|0"_qs, u"008||0"_qs}));
+        QCOMPARE(FUi->Questions().size(), 1); // the file chooser
+    }
+
     // A file that is no class list is refused with its reason; nothing opens.
     void unreadableFile() {
         FUi->QueueOpenFileName(WriteFile(u"old.xls"_qs, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
@@ -169,15 +296,8 @@
 
     // The choices of the preview: the sheet, the header row, no password, generated PINs.
     void previewChoices() {
-        const QString path = FDir.filePath(u"book.xlsx"_qs);
-        lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-        worksheet_write_string(workbook_add_worksheet(book, "Notes"), 0, 0, "Not a list", nullptr);
-        lxw_worksheet *list = workbook_add_worksheet(book, "Class 7B");
-        const char *rows[][2] = {{"ID", "Password"}, {"007", "pw-a"}, {"008", "pw-b"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                worksheet_write_string(list, lxw_row_t(r), lxw_col_t(c), rows[r][c], nullptr);
-        QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+        const QString path = WriteClassBook();
+        QVERIFY(!path.isEmpty());
 
         TdlgClassListImport dlg;
         QString error;
@@ -243,8 +363,7 @@
         for (const auto &s : FEvent->Students().Entries()) {
             got.append(s->ID());
             if (generatePINs)
-                QVERIFY2(s->Password().size() == 4 && s->Password().toInt() >= 1000,
-                         qPrintable(s->Password()));
+                QVERIFY2(IsPIN(s->Password()), qPrintable(s->Password()));
             else
                 QVERIFY(s->Password().isEmpty());
         }
